A balloon with a Hebrew or Arabic title and message is laid out as if it were English. Both texts start at the left edge and read in left-to-right order, so punctuation lands on the wrong side. The image and the two buttons also stay where a left-to-right reader expects them.

Balloons whose text runs right to left should be laid out from the right, with the texts, the image, the close button and the action button in mirrored places. A left-to-right product name inside such a message should not undo this. Balloons with left-to-right text must look and behave exactly as they do today.

The balloon draws two texts, the window text as its title and m_strContent as its message. Both go through DrawTextW with fixed formats, kTitleFormat and kMessageFormat. Neither format holds DT_RTLREADING or DT_RIGHT, so DrawTextW aligns each line to the left of its rectangle and takes left to right as the base order. For a Hebrew sentence the letters inside each word still come out in the right order, but a closing full stop appears at the right end, where the sentence begins.

The places of the parts have the same bias. The title area runs from BalloonTitleLeft to BalloonTitleRight, the message starts at BalloonMessageLeft, and the image is drawn at BalloonImageLeft. PlaceButtons stores whatever BalloonCloseButtonRect and BalloonActionButtonRect return for the client size. Nothing in these lines looks at the text, so adding the two DrawTextW flags alone would leave right-aligned text beside parts that still stand in left-to-right places.

I first need to know which way a balloon reads. The options passed to ShowBalloon carry no language, and the dialog that shows the balloon passes its title and message as plain strings, so the text itself is the best evidence. GetStringTypeW with CT_CTYPE2 classifies each character by direction, and I can compare the number of C2_RIGHTTOLEFT characters with the number of C2_LEFTTORIGHT ones. Digits, spaces and punctuation belong to other classes and count for neither side.

The usual alternative is to let the first character with a strong direction decide. I don't want that here, because an update message easily begins with a product name in Latin letters. Take "Version 5 זמינה להורדה": it has seven Latin letters and eleven Hebrew ones. The first strong character is V, which would keep the balloon left to right, whereas the count gives 11 against 7 and picks right to left.

Counting can still be wrong for a short sentence that quotes a long Latin name. For that case I let a directional mark at the very front settle the matter: U+200F means right to left and U+200E means left to right. Translators already know these marks, and they need no new parameter. The mark is not stripped from the text, and I expect a font to draw it with no width, though that is worth a look on a real balloon.

The message decides the side for the whole balloon, since it is the body that the reader goes through. If the message is empty, has no letters or is evenly split, the title decides, and if that gives no direction either, the balloon stays left to right. That last fallback matters because it keeps a balloon holding only digits as it is now.

The title needs one refinement. In a Hebrew balloon the title may be a plain Latin product name such as "Example 2.0!", and forcing right-to-left order on it would move the exclamation mark to the front. So a title with a direction of its own reads in that direction, while its alignment still follows the side of the balloon. A title without a direction, for example "5.0", reads the way the balloon does.

For placement I keep the geometry functions as the single description of the layout and mirror their results inside the client width. A rectangle from left to right becomes one from width minus right to width minus left, with top and bottom untouched. With a client width of 200, a button at 180 to 196 stands at 180 to 196 today for any text. Under the new rule it stands at 4 to 20 when the balloon starts on the right, and still at 180 to 196 otherwise.

Windows can also mirror a whole window with WS_EX_LAYOUTRTL, or a device context with SetLayout. That looks shorter, but it changes the meaning of client coordinates everywhere. The balloon also has a shaped region and a non-client area that draws its outline, and those would probably all need correcting. It can flip bitmaps too, and the theme's pictures should keep their orientation. Explicit mirroring touches only the parts that need it.

The buttons are mirrored in PlaceButtons, where their rectangles are stored, and not at the moment of drawing. DrawHeader and DrawContent already draw them at m_rcCloseButton and m_rcActionButton, so the pictures follow without further work. The comment above PlaceButtons says that clicks are taken from those same rectangles, and the accessible object is given the same places, so a pointer and a screen reader should both find the buttons where they are drawn. The two conditions on the icons stay, so a missing button keeps its empty rectangle.

The image needs its own width to be mirrored, because ImageList_Draw takes only the left edge. I take that width from the image list with ImageList_GetIconSize instead of from m_icons.msg.size, since the public setters can put a picture of another size into m_ilIcon. Its vertical place still comes from BalloonImageTop.

Measuring and drawing must agree on the reading order, so both get their format from the same object. DT_RIGHT is added only for drawing, because a size request has no use for an alignment. The title is still measured without DT_END_ELLIPSIS and the message width is still capped at the wrap width. Since the message format now appears in two places and the title format in two more, I put the DrawTextW calls into one small function that measures and one that draws. The direction comes from the whole m_strContent and not from the shortened text, because a message cut to fit could otherwise change side.

For left-to-right text the order flag and the alignment flag are both zero and the rectangles come back unchanged. The DrawTextW calls therefore receive the same formats and rectangles as now, and ImageList_Draw gets BalloonImageLeft as before. The measured sizes are also computed the same way. The cost is one pass over two short strings for each layout and for each header or content pass, which is small next to measuring the text itself.

A test should show one balloon with a Latin message and one with a Hebrew message of the same theme, and compare ActionRects with the client width. The first must match the geometry functions directly and the second must be their mirror. Further cases worth pinning down are the mixed message above, an empty message with a Hebrew title, a message of digits only, and a Latin-heavy message that starts with U+200F. A click at the mirrored close button should report IDCANCEL, because that is where a wrong rectangle would do real harm.

@@ -20,6 +20,9 @@
 constexpr UINT kImageListFlags = ILC_COLOR24 | ILC_MASK;
 // The focus frame's distance outside the focused action.
 constexpr int kFocusMargin = 1;
+// The invisible marks with which a writer settles a text's direction from its front.
+constexpr wchar_t kLeftToRightMark = L'\x200E';
+constexpr wchar_t kRightToLeftMark = L'\x200F';
 
 SIZE BitmapSize(HBITMAP bitmap, bool& bRead)
 {
@@ -51,6 +54,93 @@
 {
     BOOL value = FALSE;
     return ::SystemParametersInfoW(action, 0, &value, 0) && value;
+}
+
+enum class TextDirection
+{
+    None,
+    LeftToRight,
+    RightToLeft,
+};
+
+// The direction most of a text's letters run in, so that a product name in other letters
+// does not turn a sentence round; a directional mark at the front settles it instead.
+// Digits, spaces and punctuation count for neither side.
+TextDirection DirectionOf(const std::wstring& text)
+{
+    if (text.empty())
+        return TextDirection::None;
+    if (text.front() == kLeftToRightMark)
+        return TextDirection::LeftToRight;
+    if (text.front() == kRightToLeftMark)
+        return TextDirection::RightToLeft;
+
+    std::vector<WORD> types(text.size());
+    if (!::GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data()))
+        return TextDirection::None;
+    const auto leftToRight = std::count(types.begin(), types.end(), WORD{C2_LEFTTORIGHT});
+    const auto rightToLeft = std::count(types.begin(), types.end(), WORD{C2_RIGHTTOLEFT});
+    if (leftToRight == rightToLeft)
+        return TextDirection::None;
+    return rightToLeft > leftToRight ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+// The side a balloon's client area starts on, and the order each of its texts reads in.
+// The geometry is written for a balloon that starts on the left; one that starts on the
+// right gives each part the mirrored place at the same size, and flips no picture.
+class ReadingLayout
+{
+  public:
+    // The message decides the side, or the title where the message has no direction. A
+    // title with a direction of its own still reads in it, on whichever side it stands.
+    // The client width matters for placing only, not for measuring.
+    ReadingLayout(const std::wstring& title, const std::wstring& message, LONG clientWidth)
+        : m_nClientWidth(clientWidth)
+    {
+        const TextDirection titleDirection = DirectionOf(title);
+        TextDirection side = DirectionOf(message);
+        if (side == TextDirection::None)
+            side = titleDirection;
+        m_bFromRight = side == TextDirection::RightToLeft;
+        m_bTitleFromRight = titleDirection == TextDirection::None
+                                ? m_bFromRight
+                                : titleDirection == TextDirection::RightToLeft;
+    }
+
+    // Where a rectangle of the left-to-right geometry belongs in this client area.
+    RECT Place(const RECT& rect) const
+    {
+        if (!m_bFromRight)
+            return rect;
+        return RECT{m_nClientWidth - rect.right, rect.top, m_nClientWidth - rect.left,
+                    rect.bottom};
+    }
+
+    // The formats with the reading order, to measure with; drawing adds the alignment.
+    UINT TitleFormat() const { return kTitleFormat | (m_bTitleFromRight ? DT_RTLREADING : 0); }
+    UINT MessageFormat() const { return kMessageFormat | (m_bFromRight ? DT_RTLREADING : 0); }
+    UINT Alignment() const { return m_bFromRight ? DT_RIGHT : DT_LEFT; }
+
+  private:
+    LONG m_nClientWidth;
+    bool m_bFromRight = false;
+    bool m_bTitleFromRight = false;
+};
+
+// The size a text takes in the selected font; `width` is where a wrapping format wraps.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format)
+{
+    RECT measured = {0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | format);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws a text in the selected font over what is already there.
+void DrawTextIn(HDC dc, const std::wstring& text, RECT area, UINT format, COLORREF color)
+{
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, text.c_str(), -1, &area, format);
 }
 
 POINT PointFrom(LPARAM lParam)
@@ -373,15 +463,18 @@
 // The buttons are placed with the window, which moves nowhere else, and drawn where they
 // were placed: they take their clicks from the moment the window is placed. Placed only
 // when drawn, a balloon before its first paint had no buttons, and a click on the close
-// button counted as a click on the body, which accepts.
+// button counted as a click on the body, which accepts. In a balloon that reads from right
+// to left they are stored at their mirrored places.
 void CBalloonWnd::PlaceButtons()
 {
     const RECT client = ClientRect(m_hWnd);
+    const ReadingLayout layout(GetWindowText(), m_strContent, client.right);
     if ((m_dwOptions & BW_SHOW_CLOSE_BUTTON) && m_icons.close.hIcon)
-        m_rcCloseButton = BalloonCloseButtonRect(client.right, m_icons.close.size, m_nDpi);
+        m_rcCloseButton =
+            layout.Place(BalloonCloseButtonRect(client.right, m_icons.close.size, m_nDpi));
     if (m_icons.button.hIcon)
-        m_rcActionButton =
-            BalloonActionButtonRect(SIZE{client.right, client.bottom}, m_icons.button.size, m_nDpi);
+        m_rcActionButton = layout.Place(BalloonActionButtonRect(
+            SIZE{client.right, client.bottom}, m_icons.button.size, m_nDpi));
 }
 
 SIZE CBalloonWnd::DrawHeader(HDC hDC, bool bDraw)
@@ -392,13 +485,10 @@
     const SelectGuard selectFont(hDC, m_pTitleFont.get());
 
     const std::wstring title = GetWindowText();
-    RECT titleRect = {};
+    const ReadingLayout layout(title, m_strContent, clientWidth);
     // Measured whole; the header cuts it to the wrap width, and drawing ends it in an ellipsis.
-    ::DrawTextW(hDC, title.c_str(), -1, &titleRect,
-                DT_CALCRECT | (kTitleFormat & ~DT_END_ELLIPSIS));
-    const SIZE header =
-        BalloonHeaderSize(metrics, bShowClose,
-                          SIZE{titleRect.right - titleRect.left, titleRect.bottom - titleRect.top});
+    const SIZE titleSize = MeasureText(hDC, title, 0, layout.TitleFormat() & ~DT_END_ELLIPSIS);
+    const SIZE header = BalloonHeaderSize(metrics, bShowClose, titleSize);
     m_nHeaderHeight = header.cy;
     if (!bDraw)
         return header;
@@ -415,12 +505,11 @@
                         colors.clrTitleBackground);
     }
 
-    ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, colors.clrTitleText);
-    RECT titleArea = {BalloonTitleLeft(metrics), BalloonTitleTop(m_nDpi),
-                      BalloonTitleRight(metrics, bShowClose && m_icons.close.hIcon, clientWidth),
-                      header.cy};
-    ::DrawTextW(hDC, title.c_str(), -1, &titleArea, kTitleFormat);
+    const RECT titleArea = {
+        BalloonTitleLeft(metrics), BalloonTitleTop(m_nDpi),
+        BalloonTitleRight(metrics, bShowClose && m_icons.close.hIcon, clientWidth), header.cy};
+    DrawTextIn(hDC, title, layout.Place(titleArea), layout.TitleFormat() | layout.Alignment(),
+               colors.clrTitleText);
 
     if (m_pTheme->m_bTitleBar)
     {
@@ -442,6 +531,8 @@
 {
     const BalloonThemeMetrics metrics = ThemeMetrics();
     const SelectGuard selectFont(hDC, m_pContentFont.get());
+    // Taken from the whole message: one cut to fit keeps the side of the full text.
+    const ReadingLayout layout(GetWindowText(), m_strContent, ClientRect(m_hWnd).right);
 
     std::optional<SIZE> message;
     std::wstring shown = m_strContent;
@@ -452,9 +543,8 @@
         const int maxHeight =
             BalloonMessageMaxHeight(metrics, m_nHeaderHeight, workArea.bottom - workArea.top);
         const auto measure = [&](const std::wstring& text) {
-            RECT measured = {0, 0, wrap, 0};
-            ::DrawTextW(hDC, text.c_str(), -1, &measured, DT_CALCRECT | kMessageFormat);
-            return SIZE{std::min<LONG>(measured.right, wrap), measured.bottom};
+            const SIZE measured = MeasureText(hDC, text, wrap, layout.MessageFormat());
+            return SIZE{std::min<LONG>(measured.cx, wrap), measured.cy};
         };
         // A message too tall for the work area is cut with an ellipsis.
         shown = FitTextWithEllipsis(
@@ -465,16 +555,21 @@
     if (bDraw)
     {
         const NotificationColors colors = Colors();
-        ::SetBkMode(hDC, TRANSPARENT);
-        ::SetTextColor(hDC, colors.clrText);
-        RECT text = {BalloonMessageLeft(metrics), nTop, content.right, content.bottom};
-        ::DrawTextW(hDC, shown.c_str(), -1, &text, kMessageFormat);
+        const RECT textArea = {BalloonMessageLeft(metrics), nTop, content.right, content.bottom};
+        DrawTextIn(hDC, shown, layout.Place(textArea), layout.MessageFormat() | layout.Alignment(),
+                   colors.clrText);
 
         if (m_ilIcon)
         {
+            // The list's own size: the image need not be the theme's message icon.
+            int cx = 0;
+            int cy = 0;
+            ::ImageList_GetIconSize(m_ilIcon.get(), &cx, &cy);
+            const int left = BalloonImageLeft(m_nDpi);
+            const int top = BalloonImageTop(metrics, nTop, content);
+            const RECT image = layout.Place(RECT{left, top, left + cx, top + cy});
             ::ImageList_SetBkColor(m_ilIcon.get(), colors.clrBackground);
-            ::ImageList_Draw(m_ilIcon.get(), 0, hDC, BalloonImageLeft(m_nDpi),
-                             BalloonImageTop(metrics, nTop, content), ILD_NORMAL);
+            ::ImageList_Draw(m_ilIcon.get(), 0, hDC, image.left, image.top, ILD_NORMAL);
         }
 
         if (m_icons.button.hIcon)
